PlainTextBox does not treat line ends the same way everywhere. A held text whose lines end in a lone carriage return or a paragraph separator is shown as one cut line, so its later lines disappear. With CR LF, a line exactly at the limit gets an ellipsis it should not have. A CR LF paste also counts two units per line end, so text that would fit is cut or refused. Please make display, line measuring and paste limits agree with the document. Pasted text should read back with plain newlines; text set by a caller must come back unchanged while held.

The box has two limits, and both depend on an idea of what a line end is. The present code has more than one such idea. `longestLineWith()` asks `isLineEnd()`, which accepts `\n`, `\r` and `QChar::ParagraphSeparator`. The loop in `_hold()`, which builds the shortened copy, splits at `\n` alone. The length check on a paste compares `text.size()` with the room left, so it counts raw units and has no notion of a line end at all.

The document itself has a fourth view, and it is the one that matters to the user. When Qt inserts plain text into a document, it turns `\n`, `\r`, the paragraph separator and the pair CR LF each into one block boundary, and `toPlainText()` writes each boundary back as a single `\n`. `_length()` is derived from `characterCount()`, so for text in the document a line end is always one unit, however it was written.

The worst result is in the held display. Take a line limit of 4 and the text `ab\rcdefgh\rij`. `longestLineWith()` finds lines of 2, 6 and 2 units, so the longest is 6 and the text is held. `_hold()` then finds no `\n`, treats all 12 units as one line and keeps the first 4, which gives `ab\rc` followed by an ellipsis. The user sees `ab`, then `c…`, and the line `ij` is gone from view. The comment there promises that the lines keep their places, and for this input they do not.

CR LF fails more quietly. With the same limit of 4, `abcd\r\nefghi` is rightly held because of its second line. In `_hold()`, however, the first line is `abcd\r`, which is 5 units, so it is shown as `abcd…` although nothing was removed from it. The ellipsis tells the user that something is missing when nothing is.

The paste limit has the same root. With a length limit of 5 and an empty box, pasting `ab\r\ncd` gives a `text.size()` of 6 against a room of 5, so `overflowed` is emitted. Depending on the overflow mode, the paste is then refused whole or cut to `ab\r\nc`. In the document, the full text would have been exactly 5 units. For a long CR LF text the error grows by one unit per line, which matters for a box meant to take large pastes.

I want one definition of a line that every check shares. A small function will tell how many units the line end at a position takes: 2 for CR LF, 1 for a lone `\r`, `\n` or paragraph separator, and 0 where no line ends. A second function will walk the text and hand each line, without its line end, to a callable, together with a flag for the last line. Measuring, shortening and normalising can all be built on that walk, so they can no longer drift apart.

The smaller alternative is to use `isLineEnd()` in the `_hold()` loop. That would repair the lone carriage return, but it would break CR LF: the `\r` and the `\n` would each end a line, and writing a `\n` for both would put an empty line after every real one. Measuring tolerates that split, because an extra empty line never raises the maximum. Display does not, so the pair has to be recognised as one end.

`longestLineWith()` keeps its signature and its results. The first line still gets `before`, the last still gets `after`, and a text with a single line still gets both. For `ab\ncde` with 3 before and 4 after, the lines come to 5 and 7, so the answer stays 7. Walking CR LF as one end only drops the empty line in between, which adds nothing to the maximum when it is neither first nor last. When the text ends in CR LF, the final empty line is still visited and still carries `after`.

For the display, the shortening moves out of `_hold()` into a helper that takes the text and the limit. It uses `frontOf()` as before, so a surrogate pair is not split, and it joins the lines with `\n`. The first example then gives `ab`, `cdef…` and `ij`, and the second gives `abcd` and `efgh…`. The rest of `_hold()`, including setting `_held` before `setPlainText()`, does not need to move.

For a paste, I normalise the source text once, before anything is measured. From then on `text.size()` is the number of units the document would gain, so the room comparison is right without a special counting rule, and a cut cannot land inside a CR LF pair. `ab\r\ncd` becomes `ab\ncd`, 5 units against a room of 5, and goes in whole without `overflowed`. The alternative, counting in document units while keeping the raw text, would need a second function to translate a cut position back, for no gain.

Normalising also matters when a paste causes a hold. The held text there is `toPlainText()` with the pasted text put in place of the selection. Today that can mix `\n` from the document with CR LF from the clipboard. If only the measuring changed, the held text could also be longer than the length limit that it had just passed. With the normalised text, both parts use `\n`, and the string is as long as the document would have been. A caller does notice this: after such a paste, `text()` returns `\n` where it used to return the clipboard's own line ends, which matches what an ordinary paste already gives.

`setText()` is different, and I leave its held text as the caller passed it. The header promises that `text()` gives the whole text, and a caller that sets a string with CR LF and compares it later may rely on getting the same string back. Only the displayed copy has to be normalised there, and the shortening helper does that. A comment at that point should say so, because the difference from the paste path would otherwise look like an oversight.

The cost stays modest. Normalising is one linear pass and one copy of the pasted text, done even for a paste that is then refused. That is small compared with laying out a line of millions of characters, which is what the line limit exists to avoid. The own-node import dialog sets both limits on its box, so it gains from all of this, while the review comment box sets only the length limit with `Overflow::cut` and simply keeps more of a CR LF paste.

Tests should pin the examples above: the shown text for lone carriage returns and for CR LF with a line exactly at the limit, checked through `toPlainText()`, and the same for paragraph separators. For pastes, a CR LF text that fits exactly should go in without `overflowed`, and one unit more should emit it in both modes. A held paste should read back with `\n`, while a held `setText()` should read back unchanged. A text ending in CR LF should also keep exactly one empty last line in the shortened copy.

@@ -4,6 +4,10 @@
  * past the line limit is held: `_heldText` keeps it whole, and the editor shows a shortened copy,
  * read-only, until `setText()` brings a text that fits. Callers therefore read `text()`, not the
  * document.
+ *
+ * Lines are told apart as the document does it: CR LF, CR, LF and the paragraph separator each end
+ * one line and count as one unit. `forEachLine()` is the one place that knows this; measuring,
+ * shortening and pasting all go through it.
  */
 #include "components/plain_text_box.h"
 
@@ -17,26 +21,50 @@
 
 namespace {
 
-bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+// How many units the line end at `i` takes: 2 for CR LF, which the document stores as one line
+// end, 1 for any other, and 0 when no line ends at `i`.
+qsizetype lineEndUnits(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c == u'\r') {
+    const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+    return pair ? 2 : 1;
+  }
+  return (c == u'\n' || c == QChar::ParagraphSeparator) ? 1 : 0;
+}
+
+// Calls `visit(line, last)` for each line of `text` in order, without its line end. There is always
+// a last line; it is empty when `text` is empty or closes with a line end.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
+  qsizetype start = 0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype units = lineEndUnits(text, i);
+    if (units == 0) {
+      ++i;
+      continue;
+    }
+    visit(text.sliced(start, i - start), false);
+    i += units;
+    start = i;
+  }
+  visit(text.sliced(start), true);
+}
 
 // The longest line of `text` when it goes in between `before` and `after` units of the line it
 // lands in.
 qsizetype longestLineWith(QStringView text, qsizetype before, qsizetype after) {
   qsizetype longest = 0;
-  qsizetype start = 0;
   bool first = true;
-  // Runs one step past the end to measure the last line, which no line end closes. "ab\ncde" with
-  // 3 before and 4 after gives 2 + 3 = 5 and 3 + 4 = 7, so 7; a text of one line gets both
-  // additions.
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !isLineEnd(text[i])) continue;
-    qsizetype length = i - start;
+  // "ab\ncde" with 3 before and 4 after gives 2 + 3 = 5 and 3 + 4 = 7, so 7; a text of one line
+  // gets both additions.
+  forEachLine(text, [&](QStringView line, bool last) {
+    qsizetype length = line.size();
     if (first) length += before;
-    if (i == text.size()) length += after;
+    if (last) length += after;
     longest = std::max(longest, length);
     first = false;
-    start = i + 1;
-  }
+  });
   return longest;
 }
 
@@ -45,6 +73,36 @@
   // May give an empty view: one unit of a line that starts with a surrogate pair becomes none.
   if (units < line.size() && units > 0 && line[units - 1].isHighSurrogate()) --units;
   return line.first(std::min(units, line.size()));
+}
+
+// `text` with every line end written as '\n', the way `toPlainText()` would give it back. Its size
+// is then the number of units that the document gains from it.
+QString withPlainLineEnds(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  forEachLine(text, [&](QStringView line, bool last) {
+    plain += line;
+    if (!last) plain += u'\n';
+  });
+  return plain;
+}
+
+// `text` with each line past `limit` cut short and ended by an ellipsis; the lines keep their
+// places. With limit 4, "abcd\r\nefghi" gives "abcd\nefgh" and the ellipsis: the first line is not
+// past the limit, since its line end is no part of it.
+QString withShortLines(QStringView text, qsizetype limit) {
+  QString shown;
+  shown.reserve(std::min(text.size(), qsizetype(1) << 20));
+  forEachLine(text, [&](QStringView line, bool last) {
+    if (line.size() > limit) {
+      shown += frontOf(line, limit);
+      shown += QChar(0x2026);
+    } else {
+      shown += line;
+    }
+    if (!last) shown += u'\n';
+  });
+  return shown;
 }
 
 }  // namespace
@@ -68,6 +126,8 @@
 
 void PlainTextBox::setText(const QString& text) {
   if (_longLine > 0 && longestLineWith(text, 0, 0) > _longLine) {
+    // Held as given, line ends included, so that `text()` returns what the caller set; only the
+    // shown copy has its line ends rewritten.
     _hold(text);
     return;
   }
@@ -83,7 +143,7 @@
 
 qsizetype PlainTextBox::_length() const {
   // The document counts a closing paragraph separator too: an empty one has 1 character, so length
-  // 0.
+  // 0. A line end inside it is 1 unit, however it was written when it came in.
   return _held ? _heldText.size() : std::max(0, document()->characterCount() - 1);
 }
 
@@ -111,22 +171,8 @@
 }
 
 void PlainTextBox::_hold(QString text) {
-  // Each line past the limit is shown cut short; the lines keep their places.
-  QString shown;
-  shown.reserve(std::min(text.size(), qsizetype(1) << 20));
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != u'\n') continue;
-    const QStringView line = QStringView(text).sliced(start, i - start);
-    if (line.size() > _longLine) {
-      shown += frontOf(line, _longLine);
-      shown += QChar(0x2026);
-    } else {
-      shown += line;
-    }
-    if (i < text.size()) shown += u'\n';
-    start = i + 1;
-  }
+  // Made first, since `text` is moved from below.
+  const QString shown = withShortLines(text, _longLine);
   const bool wasHeld = _held;
   // Set before `setPlainText()`, so that listeners to its `textChanged` get the whole text from
   // `text()` and the shortened copy is not trimmed.
@@ -143,14 +189,16 @@
 
 void PlainTextBox::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly() || source == nullptr || !source->hasText()) return;
-  QString text = source->text();
+  // Rewritten before it is measured, so that both limits see what the document would store and a
+  // cut cannot fall inside a CR LF.
+  QString text = withPlainLineEnds(source->text());
   if (text.isEmpty()) return;
   const QTextCursor cursor = textCursor();
   const int from = cursor.selectionStart();
   const int to = cursor.selectionEnd();
   if (_maxLength > 0) {
     // The selection is replaced, so its units count as room: limit 10, length 9, 4 selected leaves
-    // 5.
+    // 5. A pasted "ab\r\ncd" is 5 units by now and just fits.
     const qsizetype room = std::max<qsizetype>(0, _maxLength - (_length() - (to - from)));
     if (text.size() > room) {
       Q_EMIT overflowed();
@@ -167,6 +215,8 @@
     // units stay before and 0 + 7 - 1 - 4 = 2 after.
     const qsizetype after = last.position() + last.length() - 1 - to;
     if (longestLineWith(text, before, after) > _longLine) {
+      // Both parts have '\n' for each line end, so `whole` is as long as the document would have
+      // been and keeps to the length checked above.
       QString whole = toPlainText();
       whole.replace(from, to - from, text);
       _hold(std::move(whole));
